When a window placement check in the forms tests fails, the message does not say enough. Two different frame placement cases can fail with the same text, and the positions are not readable as coordinates. Failures should identify the case and show the positions involved, so that a wrong offset can be diagnosed from the log.

The loop over `cases` calls `forms::frameMoveTarget` with four arguments, and `own`, `reference` and `created` vary from row to row. The failure message streams only `own` and `created`, so the reference offset is lost, although it is one of the inputs that decide the result. The compared values do not help much either. GoogleTest has no printer for `QPoint`, so it probably falls back to dumping the bytes of the object. The check on `tool.pos()` in the tool window test has the same weakness, and it carries no message at all.

Take the row `{{}, {}, true, at}`, which stands for running without a window manager. If it fails today, the message reads "0,0 created true". A row with a null own offset, a reference of 1,20 and `created` true produces exactly the same text, so the log cannot tell the two apart. With the reference included, the first reads "own 0,0, reference 0,0, created true" and the second reads "own 0,0, reference 1,20, created true". Each message then ends with the point returned and the point expected.

I want one small helper that turns a `QPoint` into "x,y" text, because the loop needs it four times and the tool window check needs it twice. Teaching GoogleTest to print `QPoint` looks neater, but its `PrintTo` lookup goes through the namespace of the type. An overload in this file's unnamed namespace would not be found, and one in the global namespace could clash with another definition in the same test binary. Comparing strings instead of points would also give readable output, but I prefer to leave the comparisons on the `QPoint` values themselves.

In the loop I keep the result in a local, so that the value compared is also the value reported. For the tool window, the message gives both the tool's position and the opener's, because the expected point is the opener's position plus 146 and 86 pixels, and either side could be the one that moved. The conditions being checked stay the same, so a passing run is unaffected. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -14,11 +14,17 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using forms::testing::FormsTest;
+
+// A point as "x,y" for the failure messages: GoogleTest has no printer for a QPoint.
+std::string pointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 class CountingForm : public forms::Form {
   public:
@@ -72,9 +78,12 @@
         {{}, {}, true, at},            // no window manager (off screen): no frame at all
         {{4, 24}, openbox, true, at},  // its own frame differs: its own is taken as known
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(forms::frameMoveTarget(at, c.own, c.reference, c.created), c.expected)
-            << c.own.x() << ',' << c.own.y() << " created " << c.created;
+    for (const Case& c : cases) {
+        const QPoint target = forms::frameMoveTarget(at, c.own, c.reference, c.created);
+        EXPECT_EQ(target, c.expected)
+            << "own " << pointText(c.own) << ", reference " << pointText(c.reference) << ", created "
+            << c.created << ": got " << pointText(target) << ", expected " << pointText(c.expected);
+    }
 }
 
 TEST_F(FormsTest, FormLoadsOnceBeforeShowingAndUnloadsOnRequest) {
@@ -195,7 +204,8 @@
     tool.show();
     tool.activate();
     EXPECT_FALSE(main.isEnabled());
-    EXPECT_EQ(tool.pos(), main.pos() + QPoint(146, 86)); // 2190 and 1285 twips
+    EXPECT_EQ(tool.pos(), main.pos() + QPoint(146, 86)) // 2190 and 1285 twips
+        << "tool window at " << pointText(tool.pos()) << ", opener at " << pointText(main.pos());
 
     ASSERT_TRUE(tool.unload());
     EXPECT_TRUE(main.isEnabled());
